TCheckListBox always puts its check boxes at the left of the rows, even when BiDiMode is bdRightToLeft. In a form laid out for a right-to-left language the boxes therefore sit on the wrong side, and only a press at the left edge toggles a row. When the control uses right-to-left alignment, the check column should be at the right edge of each row, with the item text kept clear of it, and both mouse presses and the repaint after a state change should follow it there. Lists with any other alignment must look and behave as they do today.

The check column's position is worked out in four places, and each assumes the left edge. InvalidateCheck cuts the row rectangle down to its left CheckWidth pixels, MouseDown measures x from the row's left, DrawCheck builds both the column and the box from row.left, and Dispatch moves rcItem.left to make room for the text. None of them looks at the control's alignment, so setting BiDiMode to bdRightToLeft leaves the boxes on the left.

TControl already answers the question I need through UseRightToLeftAlignment, which by default is true only for bdRightToLeft. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave alignment alone, so the column should stay on the left for them. Testing IsRightToLeft would be wrong, because it is true for those two modes as well. UseRightToLeftAlignment is also virtual, so a descendant with its own alignment rule gets a matching column.

The main risk is that the four places disagree, for instance with the box drawn on the right while a press is still accepted on the left. I therefore want one small function, CheckColumn, that takes a row, a width and the alignment and returns the column's rectangle. Painting, invalidation and hit testing all use it. It can be a free function beside kCheckSize, since it needs no state from the control and the class declaration can stay as it is. Dispatch needs the complement of the column, and there it is simplest to take CheckWidth off one side of rcItem or the other.

Take a row from x = 0 to x = 200 with the CheckWidth of 15, in a control set to bdRightToLeft. Today the column is 0 to 15, the box spans 1 to 14, and the text rectangle is 15 to 200. A press at x = 190 does nothing because 190 is not below 15, while a press at x = 5 toggles the row. With the new code the column is 185 to 200, the box spans 186 to 199 and the text gets 0 to 185. The press at 190 then toggles, and the press at 5 only reaches the inherited mouse handling.

For the same row in a left-to-right control, CheckColumn returns 0 to 15, the box is still 1 to 14 and the text still starts at 15. In MouseDown I compare only against the column's inner edge: x < column.right on the left side, x >= column.left on the right side. The left-hand comparison is equivalent to the present x - left < CheckWidth, so presses in ordinary lists keep their result exactly. Testing both edges would quietly add a condition that does not exist today. The index check has to come first, because ItemRect should not be asked about a row of -1.

DrawCheck needs little beyond the column. The box's left becomes column.left + 1, which keeps one pixel free on each side of the 13-pixel box at either edge, and the vertical centring still uses the row's top and bottom. Dispatch must go on handing DrawCheck the row rectangle saved before rcItem is narrowed, because the column has to be measured from the full row in both alignments. The comments that describe the text as lying to the right of the column have to become neutral about the side.

Two things outside this code still have to be checked. Changing BiDiMode on a live control probably repaints or recreates the window, and the column moves on screen only once the rows are painted again. The base class's text drawing receives a rectangle that stops short of the column, but whether it aligns the text to the right within that rectangle is its own matter.

A test should set bdRightToLeft, press just inside and just outside the inner edge of the right-hand column (185 and 184 in the example), and expect a toggle with OnClickCheck only for the first. It should also press at the old left position and expect no state change. A second case with bdRightToLeftNoAlign should still toggle on the left, which pins down the choice of UseRightToLeftAlignment. For painting, checking the rectangle that OnDrawItem receives in both alignments would confirm that text and box do not overlap.

@@ -1,6 +1,7 @@
 /*
- * Draws a check box in a column at the left of each owner-drawn row and keeps each row's check
- * state and enabled flag in rows_, a vector indexed like the list's items. rows_ may be shorter
+ * Draws a check box in a column at the left of each owner-drawn row, or at the right when the
+ * control uses right-to-left alignment, and keeps each row's check state and enabled flag in
+ * rows_, a vector indexed like the list's items. rows_ may be shorter
  * than the list: Find returns null past its end, and readers then fall back to unchecked and
  * enabled, while At grows it on the first write. RowInserted, RowDeleted and RowsCleared keep the
  * indices aligned as the list changes. A click in the check column or Space goes through Toggle,
@@ -26,6 +27,18 @@
 namespace {
 // Side of the drawn box in pixels. CheckWidth adds 2, leaving one pixel on each side of the box.
 constexpr int kCheckSize = 13;
+
+// The part of a row that holds its check box: `width` pixels at the row's left edge, or at its
+// right edge with right-to-left alignment. Painting, invalidation and hit testing all use it, so
+// that they agree on the side.
+win::RECT CheckColumn(win::RECT row, int width, bool rightToLeft)
+{
+    if (rightToLeft)
+        row.left = row.right - width;
+    else
+        row.right = row.left + width;
+    return row;
+}
 }
 
 TCheckListBox::TCheckListBox(TComponent* owner)
@@ -132,10 +145,9 @@
 {
     if (!HandleAllocated())
         return;
-    win::RECT r = ItemRect(index);
     // Only the check column is invalidated, and FALSE keeps its background from being erased
     // first.
-    r.right = r.left + CheckWidth();
+    win::RECT r = CheckColumn(ItemRect(index), CheckWidth(), UseRightToLeftAlignment());
     win::InvalidateRect(handle_, &r, win::FALSE);
 }
 
@@ -182,24 +194,28 @@
     TCustomListBox::MouseDown(button, shift, x, y);
     if (button != mbLeft)
         return;
-    // x is measured from the row's left edge, so only a press inside the check column toggles;
-    // with CheckWidth 15, offsets 0 to 14 qualify.
     const int index = ItemAtPos({ x, y }, true);
-    if (index >= 0 && x - ItemRect(index).left < CheckWidth())
+    if (index < 0)
+        return;
+    // x is compared with the column's inner edge, so a press on the text does not toggle. With
+    // CheckWidth 15 and a row from 0 to 200, 0 to 14 qualify on the left, 185 to 199 on the right.
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const win::RECT column = CheckColumn(ItemRect(index), CheckWidth(), rightToLeft);
+    if (rightToLeft ? x >= column.left : x < column.right)
         Toggle(index);
 }
 
 void TCheckListBox::DrawCheck(win::HDC dc, const win::RECT& row, int index)
 {
-    win::RECT column { row.left, row.top, row.left + CheckWidth(), row.bottom };
+    win::RECT column = CheckColumn(row, CheckWidth(), UseRightToLeftAlignment());
     // The column is filled with the control's colour first, because the text drawing covers only
-    // the area to its right.
+    // the area beside it.
     const win::HBRUSH brush = win::CreateSolidBrush(ColorToRGB(Color()));
     win::FillRect(dc, &column, brush);
     win::DeleteObject(brush);
     // Centres the box vertically: a row from 0 to 17 gives top (17 - 13) / 2 = 2.
     const int top = row.top + (row.bottom - row.top - kCheckSize) / 2;
-    win::RECT box { row.left + 1, top, row.left + 1 + kCheckSize, top + kCheckSize };
+    win::RECT box { column.left + 1, top, column.left + 1 + kCheckSize, top + kCheckSize };
     win::UINT state = win::DFCS_BUTTONCHECK;
     switch (State(index)) {
     case cbChecked:
@@ -223,12 +239,15 @@
 void TCheckListBox::Dispatch(TMessage& m)
 {
     if (m.Msg == CN_DRAWITEM && m.LParam) {
-        // The text is drawn right of the check column, the box in it.
+        // The text is drawn beside the check column, the box in it.
         auto* dis = reinterpret_cast<win::DRAWITEMSTRUCT*>(m.LParam);
         const win::RECT row = dis->rcItem;
         // The base draws the text in the narrowed rectangle. rcItem is then restored so the check
         // column is measured from the full row.
-        dis->rcItem.left += CheckWidth();
+        if (UseRightToLeftAlignment())
+            dis->rcItem.right -= CheckWidth();
+        else
+            dis->rcItem.left += CheckWidth();
         TCustomListBox::Dispatch(m);
         dis->rcItem = row;
         const int index = static_cast<int>(dis->itemID);
